The swim steering tests put the swimmer at the origin facing +z, except for one check that turns it but leaves it at the origin. Steering, arrival or a failure distance worked out from the world origin would go unnoticed. Let the tests choose the swimmer's starting place and heading. From several such poses, check the steering table, `swimTo` to the left and above and to the right and below, the timeout message and a `bite`. Also check that `hunt` measures its range from the swimmer. The table should include the missing left/right and below cases. Existing checks must keep holding.

The table test calls `SteerToward` with position `{0, 0, 0}`, forward `{0, 0, 1}` and right `{1, 0, 0}` for each row. Those are the values at which the most mistakes cancel out. With a zero position, subtracting it or forgetting it gives the same answer, and with axis-aligned vectors, a projection onto `forward` equals simply reading the z component.

One further check follows the loop. It passes forward `{1, 0, 0}` and right `{0, 0, -1}`, so it does show that the heading counts. Its position is still zero, however, and it looks only at `horizontal`. The fixture has the same limit: `Build` creates the shark, tags it "Player" and never places or turns it, so a scripted step starts from the origin facing +z.

I want the pose to be an input. A small struct with a name, a position and a yaw in degrees is enough, because the tests only need headings in the horizontal plane. It also converts from the swimmer's own frame to the world: `Direction` rotates a vector, and `Point` rotates it and then adds the position. The tests can then keep describing targets as "ahead" or "behind, to the left", which is how the table already reads.

The alternative is to write world coordinates by hand for each pose. That would multiply the rows, and every expected value would need its own geometry in the reader's head. Running the same rows through a rigid placement states the real property: the controls depend on where the target lies relative to the swimmer, so the expected values are the same in every pose.

As an example, take the row "straight ahead", with target `{0, 0, 20}`. Today it runs once from the origin and expects horizontal 0 and vertical 1. In the pose at `{40, -6, 25}` with yaw 90, the target becomes `{60, -6, 25}` and the expected controls are still 0 and 1. A version that ignored the position would see that target about 22.6 degrees to the left of a nose pointing along +x, and 6 units down, so it would turn and dive. At the origin the same mistake changes nothing.

I keep the origin pose as the first entry of the pose list, so the calls made today are still made, with the same tolerances. The rotated poses add rounding from the quaternion, but at these distances that is far below the 1e-3 tolerance on the two axes. The separate check after the loop stays too, since it spells out the facing vectors without going through the helper and so guards against a mistake in the helper itself.

The table is also lopsided. It has a slight turn to the left but not to the right, a sideways target on the right but not on the left, and a target behind on the left but not on the right. Vertically, it has "right above" but no "right below". The declaration of `SteerToward` describes the behaviour symmetrically: it turns toward the target, rises or dives when the target is clearly above or below, and only rises or dives when it is right above or below. The mirrored rows follow from that, with the sign of `horizontal` flipped or `rise` and `dive` exchanged. I also add a target 0.4 units lower, matching the existing row that is 0.4 higher.

For the scripted steps, `Build` gets a third parameter for the pose, defaulting to the first entry of the list. Existing calls pass two arguments and so still get a shark at the origin facing +z. The buoy stays a world position, because changing its meaning would silently move the buoy in any test that passes a pose, so callers convert explicitly with `Point`.

The pose tests use a parameterized fixture and not a loop inside one test. Each run needs a fresh engine, otherwise a second `Build` would leave two objects named "Shark" and both tagged "Player", and the lookups could pick the wrong one. With one instance per pose, the fixture's own members take care of that. A small `PrintTo` makes a failure show the pose's name rather than raw bytes.

The two swims go to `{-12, 6, -15}` and `{12, -6, -15}` in the swimmer's frame. The first makes it turn left and climb, and the second makes it turn right and dive. Both start about 20.1 units away, and the swimmer must end within 1.5 of the buoy in at most 20 seconds. A swimmer that makes 5 units per second has ample time for that. After arrival I run one more frame before reading the controls, because input is settled at the start of a frame, and then I check that both axes and both depth keys are released.

The timeout message deserves its own check, since it prints distances. With a shark that cannot swim and a buoy 30 units ahead, the text should say 30.0 both for the remaining and the starting distance, in every pose. In the pose at `{40, -6, 25}` the buoy stands at `{70, -6, 25}`, which is about 74.6 units from the world origin, so a distance measured from the wrong point would show up in the text. The rounding error in the rotated poses is much too small to change the one printed decimal.

For `bite`, the diver sits behind, to the right and below. The test marks it dead only when the attack key is held and the swimmer is within `kBiteReach`, so passing needs both the approach and the attack. The `StatusC` component is disabled because only its `dead` flag matters here. The diver hangs under a spawner object, so the step also resolves a nested path.

For `hunt`, I use a single pose at `{200, 0, -150}` facing +x. Two fish lie near the swimmer, and a third sits at the world origin, 250 units away, well outside the range of 40. The near fish have to be eaten and the one at the origin left alone. Fifteen seconds is not long enough for the swimmer to come within 40 units of the origin even if it roams that way, so that outcome does not depend on how it roams. A range measured from the origin would fail here, since the two nearby fish would count as out of range. I also check the final distance, so that the reason the third fish survives is explicit.

The comment on `target` in `SteerCase` says the swimmer is at the origin, which stops being true once the rows run in several poses, so it has to describe the swimmer's own frame instead. The comment on `Build` needs the same care. No production code has to change: these checks pin down behaviour that the declarations already promise.

@@ -90,9 +90,28 @@
 
 namespace {
 
+// Where a swimmer starts and which way it faces.
+struct SwimmerPose {
+    const char* name;
+    Vector3 position;
+    float yaw;  // degrees: 0 faces +z, 90 faces +x
+
+    // From the swimmer's own frame (+z ahead, +x to its right) to the world's.
+    Vector3 Direction(Vector3 own) const { return Quat::Euler(Vector3{0, yaw, 0}) * own; }
+    Vector3 Point(Vector3 own) const { return position + Direction(own); }
+
+    friend void PrintTo(const SwimmerPose& pose, std::ostream* os) { *os << pose.name; }
+};
+
+const SwimmerPose kPoses[] = {
+    {"at the origin, facing +z", {0, 0, 0}, 0},
+    {"elsewhere, facing +x", {40, -6, 25}, 90},
+    {"elsewhere, facing between the axes", {-30, 12, -55}, -130},
+};
+
 struct SteerCase {
     const char* name;
-    Vector3 target;  // the swimmer is at the origin facing +z, +x to its right
+    Vector3 target;  // in the swimmer's own frame: +z ahead, +x to its right
     float within;
     float horizontal;
     float vertical;
@@ -113,19 +132,35 @@
          false},
         {"off to the right", {20, 0, 0.01f}, 2, 1, 0.35f, false, false},
         {"behind, to the left", {-1, 0, -20}, 2, -1, 0.35f, false, false},
+        {"a little to the right",
+         {20 * std::tan(glm::radians(20.f)), 0, 20},
+         2,
+         slight,
+         1,
+         false,
+         false},
+        {"off to the left", {-20, 0, 0.01f}, 2, -1, 0.35f, false, false},
+        {"behind, to the right", {1, 0, -20}, 2, 1, 0.35f, false, false},
         {"ahead and above", {0, 5, 20}, 2, 0, 1, true, false},
         {"ahead and below", {0, -5, 20}, 2, 0, 1, false, true},
         {"a shade higher: no flicker", {0, 0.4f, 20}, 2, 0, 1, false, false},
         {"right above", {0, 8, 0.5f}, 2, 0, 0, true, false},
+        {"a shade lower: no flicker", {0, -0.4f, 20}, 2, 0, 1, false, false},
+        {"right below", {0, -8, 0.5f}, 2, 0, 0, false, true},
         {"in reach", {0.5f, 0.5f, 1}, 2, 0, 0, false, false},
     };
-    for (const SteerCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SwimControls got = SteerToward({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, c.target, c.within);
-        EXPECT_NEAR(got.horizontal, c.horizontal, 1e-3f);
-        EXPECT_NEAR(got.vertical, c.vertical, 1e-3f);
-        EXPECT_EQ(got.rise, c.rise);
-        EXPECT_EQ(got.dive, c.dive);
+    for (const SwimmerPose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        for (const SteerCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            SwimControls got =
+                SteerToward(pose.position, pose.Direction({0, 0, 1}), pose.Direction({1, 0, 0}),
+                            pose.Point(c.target), c.within);
+            EXPECT_NEAR(got.horizontal, c.horizontal, 1e-3f);
+            EXPECT_NEAR(got.vertical, c.vertical, 1e-3f);
+            EXPECT_EQ(got.rise, c.rise);
+            EXPECT_EQ(got.dive, c.dive);
+        }
     }
     // The swimmer's own frame counts, not the world's: facing +x, a target
     // at +z lies to its left.
@@ -135,10 +170,13 @@
 
 class SwimToStepTest : public ::testing::Test {
 protected:
-    // A swimmer tagged "Player" at the origin facing +z, and a buoy.
-    void Build(Vector3 buoy, bool swims) {
+    // A swimmer tagged "Player", at the origin facing +z unless a pose is
+    // given, and a buoy at a place in the world.
+    void Build(Vector3 buoy, bool swims, const SwimmerPose& pose = kPoses[0]) {
         GameObject* shark = GameObject::Create("Shark");
         shark->SetTag("Player");
+        shark->transform().SetPosition(pose.position);
+        shark->transform().SetEulerAngles({0, pose.yaw, 0});
         if (swims) {
             shark->AddComponent<hosttest::ToySwimmer>();
         }
@@ -177,6 +215,33 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::U));
+}
+
+// The same steps from every pose: only where the target lies as the swimmer
+// sees it may matter.
+class SwimFromPoseTest : public SwimToStepTest,
+                         public ::testing::WithParamInterface<SwimmerPose> {
+protected:
+    // Swims to a buoy given in the swimmer's own frame.
+    void SwimToBuoyAt(Vector3 own) {
+        Build(GetParam().Point(own), true, GetParam());
+        ScriptRunner& r = Play(R"([{"swimTo": "Buoy", "within": 1.5, "timeout": 20}])");
+        EXPECT_EQ(r.passed(), 1) << out.str();
+        EXPECT_LE(DistanceToBuoy(), 1.5f);
+        engine.Frame(0.05f);  // the controls let go read from the next frame on
+        EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+        EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+        EXPECT_FALSE(Input::GetKey(KeyCode::U));
+        EXPECT_FALSE(Input::GetKey(KeyCode::I));
+    }
+};
+
+TEST_P(SwimFromPoseTest, TurnsLeftAndClimbsToABuoyBehind) {
+    SwimToBuoyAt({-12, 6, -15});
+}
+
+TEST_P(SwimFromPoseTest, TurnsRightAndDivesToABuoyBehind) {
+    SwimToBuoyAt({12, -6, -15});
 }
 
 TEST_F(SwimToStepTest, ATargetTakenAtTheNoseCountsAsReachedOneGoneFarAwayDoesNot) {
@@ -258,6 +323,35 @@
         << out.str();
     EXPECT_NE(out.str().find("no object at \"Nowhere\""), std::string::npos) << out.str();
 }
+
+TEST_P(SwimFromPoseTest, AFailureGivesTheDistanceFromTheSwimmer) {
+    Build(GetParam().Point({0, 0, 30}), false, GetParam());
+    ScriptRunner& r = Play(R"([{"swimTo": "Buoy", "within": 2, "timeout": 0.5}])");
+    EXPECT_EQ(r.failed(), 1);
+    EXPECT_NE(out.str().find("30.0 units from Buoy (started 30.0 away)"), std::string::npos)
+        << out.str();
+}
+
+TEST_P(SwimFromPoseTest, BitesADiverItHasToTurnRoundFor) {
+    const SwimmerPose& pose = GetParam();
+    Build(pose.Point({0, 0, 50}), true, pose);
+    GameObject* spawner = GameObject::Create("Spawner");
+    GameObject* diver = GameObject::Create("Diver", &spawner->transform());
+    diver->transform().SetPosition(pose.Point({12, -6, -15}));
+    auto* status = diver->AddComponent<StatusC>();
+    status->SetEnabled(false);  // only its dead flag matters here
+    ScriptRunner& r = Play(R"([{"bite": "Spawner/Diver", "timeout": 20}])", [&] {
+        const Vector3 nose = engine.FindByPath("Shark")->transform().position();
+        if (Input::GetKey(KeyCode::A) &&
+            glm::length(diver->transform().position() - nose) <= kBiteReach) {
+            status->dead = true;
+        }
+    });
+    EXPECT_EQ(r.passed(), 1) << out.str();
+    EXPECT_TRUE(status->dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, SwimFromPoseTest, ::testing::ValuesIn(kPoses));
 
 class HuntStepTest : public SwimToStepTest {
 protected:
@@ -297,6 +391,21 @@
     // With nothing left in range it roamed on; the controls are let go after the step.
     engine.Frame(0.05f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+}
+
+TEST_F(HuntStepTest, MeasuresItsRangeFromTheSwimmerNotFromTheOrigin) {
+    const SwimmerPose pose{"far off, facing +x", {200, 0, -150}, 90};
+    Build(pose.Point({0, 0, 100}), true, pose);
+    Prey("Near", "Fish", pose.Point({1, 0, 6}))->AddComponent<hosttest::ToyFish>();
+    Prey("Next", "Fish", pose.Point({3, 1, 16}))->AddComponent<hosttest::ToyFish>();
+    Prey("AtOrigin", "Fish", {0, 0, 0})->AddComponent<hosttest::ToyFish>();
+    ScriptRunner& r = Play(R"([{"hunt": "Fish", "within": 40, "seconds": 15}])");
+    EXPECT_EQ(r.Summary(), "script: 1 passed, 0 failed") << out.str();
+    EXPECT_FALSE(engine.FindByPath("Near"));
+    EXPECT_FALSE(engine.FindByPath("Next"));
+    EXPECT_TRUE(engine.FindByPath("AtOrigin"));
+    // It never had the fish at the origin in range.
+    EXPECT_GT(glm::length(Shark()->transform().position()), 40.f);
 }
 
 TEST_F(HuntStepTest, BitesLiveCreaturesAndPassesOverWhatItCannotFinish) {
